When a gzip file is cut short, the last bytes its stream still holds can go missing, depending on how the reader asks for them. One large read delivers everything that can be inflated. Small reads, or a lookup of a few bytes near the end through the index, can stop early and report the end of the bytes up to several hundred bytes too soon. A cut stream should yield the same bytes whatever the request sizes, both in sequential reading and in lookups by offset, so that a value loaded from such a file can also be looked up again.

Both readers treat an empty input buffer at the end of the file as the end of the inflated bytes. In `ReadUpTo` the test is `s.avail_in == 0 && !FillInput()`, which sets `st.finished` and leaves the loop before `inflate` is called. In `GzipReadAt` it is `if (got == 0) break;` after `FileReadAt`. Each of these asks whether compressed bytes are left, but the question that matters is whether `inflate` has any output left to give.

The two questions differ because deflate output is not tied to whole input bytes. A single match can stand for 258 bytes, and `inflate` returns as soon as `avail_out` reaches zero, keeping the rest of the match in its own state. It can also hold a few bits of the last input byte that encode further symbols. In very uniform data one input byte can stand for as much as 1032 output bytes, so the amount left inside zlib is not always trivial.

In a complete gzip file this does no harm, since the eight check bytes follow the last deflate block, and input therefore remains while output is pending. The fault needs a stream that ends early. `TByteSource` promises fewer bytes than asked only where the bytes end, and the present check breaks that promise for a cut stream.

Take a cut stream whose last input byte completes a 258-byte match, with no further symbol in the leftover bits. A caller that asks for 4096 bytes gets the whole match. A caller that asks for one byte at a time gets the first byte of the match, by which point `avail_in` is 0. On the next call `FillInput` gives false, `st.finished` becomes true and the result is 0, so 257 bytes are lost. With the new lines the next 257 calls deliver one byte each, and only the call after them finds nothing and sets `st.finished`.

Lookups suffer more, because their requests are small by nature. Suppose a similar cut stream inflates to 1258 bytes, the last 258 of them from one match, and the lookup wants 2 bytes at offset 1100 from the restart point at 0. The skipping call fills 1100 bytes of `discard` and uses up all the input. The next turn reads no input, breaks, and returns 0, although the bytes at 1100 and 1101 are sitting in zlib's state. With the new lines that turn calls `inflate` with two bytes of room and returns 2. At offset 1257 the same request returns 1, which is correct for a stream of 1258 bytes. `FrameProbe.cpp` does call `GzipReadAt` for a single value, so a pixel that loaded fine can probably not be probed today.

The remedy is to keep calling `inflate` when no input can be had, and to stop only when such a call yields nothing. zlib allows this: with `avail_in` at 0 it gives what it can, and answers `Z_BUF_ERROR` when it can make no progress. Both loops already tolerate that result. I record the situation in a local `dry` and end the loop when `dry` is true and `got` is 0, after stream end and real errors have been dealt with.

I considered having the callers ask for more than they need, so that a match is rarely split. That only moves the boundary, because any request size can end inside a match, and every caller would have to know about it. Keeping a separate buffer of inflated output in the source would work, but it duplicates state that zlib already keeps correctly and adds a copy to each read. Asking `inflate` once more is smaller and follows the library's contract.

Termination needs checking, since the early exits go away. On a dry turn there are four outcomes. Output is produced, so the loop advances towards `n`; the member ends, which goes through the existing handling; an error is raised; or nothing comes out and the loop stops. None of these can spin. An empty file, or one cut inside the gzip header, produces nothing on its first dry call and ends with 0 bytes as it does now.

The index adds one detail. While points are noted, `inflate` runs with `Z_BLOCK` and returns at the end of a block, possibly without any output. On a dry turn that could look like exhaustion although the call merely paused. I therefore leave `Z_BLOCK` off when `dry` is true, so that one call goes as far as the held bits allow.

Sequential reading now reaches `FillInput` repeatedly while the tail is drained, and a caller that takes single bytes would cause one useless file read for each of them. An `inputDone` flag in the state lets `FillInput` return at once after a read that brought nothing. `Rewind` has to clear it, or a second pass would find no input at all. `GzipReadAt` needs no such flag, since it drains its tail in very few turns and its state lives for a single call.

One consequence is visible for damaged data. If the bits still held after the last input byte are themselves invalid, a small read can now raise `DamagedDataError` where it used to end quietly. A large read over the same bytes meets that error already, so the sizes agree here as well. For a stream that is only cut, the held bits are genuine and no new error arises.

A test should compress a long run of equal bytes, cut the file before its check bytes, and read it once with a large request and once byte by byte, expecting identical content. It should then look up a few bytes at several offsets in the last few hundred bytes through the index and compare them with the large read, including a request that crosses the end. A rewind followed by a second full pass pins down the reset of `inputDone`. Lookups at the end of an intact file should keep giving the counts they give today.

@@ -37,6 +37,7 @@
     std::uint8_t input[kInput];
     bool memberDone = false; // the member inflated last has ended with its check values
     bool finished = false;   // nothing more to inflate: the stream ended, or bytes that are no member follow
+    bool inputDone = false;  // the file holds no byte after those read into input
     std::uint64_t inputEnd = 0; // file offset of the byte after the last one read into input
     std::uint64_t outTotal = 0; // bytes given since the stream's start
     TGzipIndex* index = nullptr; // where restart points are noted, if anywhere
@@ -79,12 +80,14 @@
 
 bool TGzipSource::FillInput()
 {
+    if (state_->inputDone) return false; // asked again while inflate gives its last bytes
     z_stream& s = state_->stream;
     if (s.avail_in > 0 && s.next_in != state_->input) std::memmove(state_->input, s.next_in, s.avail_in);
     s.next_in = state_->input;
     const std::size_t got = FileReadUpTo(file_, state_->input + s.avail_in, kInput - s.avail_in);
     s.avail_in += static_cast<uInt>(got);
     state_->inputEnd += got;
+    state_->inputDone = got == 0;
     return got > 0;
 }
 
@@ -106,20 +109,22 @@
                 break;
             }
         }
-        if (s.avail_in == 0 && !FillInput()) {
-            st.finished = true; // the stream ends early: the bytes end here
-            break;
-        }
+        // A stream that ends early does not end with its last input byte: inflate may still hold
+        // the rest of a match that did not fit into the read before, and bits that stand for
+        // further bytes. The bytes end where it gives none without input.
+        const bool dry = s.avail_in == 0 && !FillInput();
         const std::size_t room = std::min<std::size_t>(n - produced, 1u << 30);
         s.next_out = target + produced;
         s.avail_out = static_cast<uInt>(room);
         // While an index is noted, inflate stops at the end of every deflate block: only there can
         // inflating start again. Not where a pass before has noted the points already (the
-        // loader's second pass).
-        const bool noting = st.index != nullptr && st.outTotal >= st.index->points.back().out;
+        // loader's second pass), and not without input: a stop that gives no bytes would then
+        // pass for the end of them.
+        const bool noting = !dry && st.index != nullptr && st.outTotal >= st.index->points.back().out;
         const int result = inflate(&s, noting ? Z_BLOCK : Z_NO_FLUSH);
-        produced += room - s.avail_out;
-        st.outTotal += room - s.avail_out;
+        const std::size_t got = room - s.avail_out;
+        produced += got;
+        st.outTotal += got;
         if (st.index != nullptr && result == Z_OK && (s.data_type & 128) != 0 && (s.data_type & 64) == 0 &&
             st.outTotal >= st.index->points.back().out + st.index->spacing)
             st.Note(false);
@@ -127,6 +132,8 @@
             st.memberDone = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             Damaged(s.msg != nullptr ? s.msg : zError(result));
+        } else if (dry && got == 0) {
+            st.finished = true; // the stream ends early: the bytes end here
         }
     }
     return produced;
@@ -139,6 +146,7 @@
     state_->stream.next_in = state_->input;
     state_->memberDone = false;
     state_->finished = false;
+    state_->inputDone = false;
     state_->inputEnd = 0;
     state_->outTotal = 0;
     FileSeek(file_, 0);
@@ -187,9 +195,10 @@
     std::uint64_t skip = offset - point.out;
     std::size_t produced = 0;
     while (produced < n) {
+        bool dry = false; // no input left in the file; inflate may still hold bytes to give
         if (z.avail_in == 0) {
             const std::size_t got = FileReadAt(file, in, input.data(), input.size());
-            if (got == 0) break; // the stream ends early
+            dry = got == 0;
             in += got;
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
@@ -213,6 +222,8 @@
             z.avail_in = 0;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             damaged(result);
+        } else if (dry && got == 0) {
+            break; // the stream ends early, and inflate has given all it held
         }
     }
     return produced;
